The signal tab tests don't exercise mouse wheel scrolling. A wheel step that moved the wrong distance, ignored the crop start, left the second chart behind or ran past the cropped samples would go unnoticed. Please cover scrolling in both directions on a cropped, zoomed signal, including very large steps each way, and check that both charts follow and keep their visible width.

SignalView has a public ScrollByWheel, whose contract is that the scroll bar moves by `delta`, within its range, and the plots follow. The signal tab tests never call it. The check just before plotsIgnoreTheMouseWithoutASignal compares the visible width of SignalChart1 with the earlier span, but it says nothing about the wheel or about SignalChart2. A wheel handler with a wrong sign or a missing limit would therefore pass here.

The new test works on a cropped signal because that is where an offset mistake shows. The header gives the scroll bar's maximum as f - CropStart, so positions count from the crop start and not from sample 0. Without a crop, CropStart is 0 and a handler that forgot to add it would still look right. I crop to 100..899, press ToolButton4 to show the whole crop, and then drag from column 50 to column 150, so that the view is narrower than the crop and the scroll bar has room to move. The test confirms that with isEnabled before it scrolls.

I call ScrollByWheel directly and do not synthesize a wheel event. The translation from wheel angle to `delta` belongs to the window, and I would have to guess its factor, whereas the method's own contract is exact. Setting the bar to 200 first gives a known starting position that does not depend on the plot's width. A step of 25 must then give position 225 and a view that begins at sample 325. A step of -50 must give position 175 and sample 275. Today nothing in these tests looks at those values. With the new checks, a handler that used the bare position would start the charts at 225 instead of 325, and the test would fail.

The limits need their own steps. The crop holds 800 samples, so a step of 10000 exceeds any position the bar can have, and the value must equal maximum(). The charts must then begin at CropStart plus that maximum. A step of -10000 must bring the bar to 0 and the charts back to CropStart, which is 100, and not to sample 0. I read the maximum from the bar because it depends on the zoomed span, and that span depends on the plot's width in pixels.

Each of the four steps needs the same question answered for two charts, so a small private helper, BothChartsShow, fits beside the other helpers. It compares XMin exactly, since the start is a whole sample number. It allows a difference below 1e-9 in the width, because XMax comes from adding a fractional span. It returns a bool, so that QVERIFY stays in the test body: a failed check then stops the test at the step that caused it, which a QCOMPARE inside a void helper would not do. The program itself needs no change.

@@ -286,6 +286,32 @@
     QVERIFY(std::abs(view.SignalChart1.XMax() - view.SignalChart1.XMin() - span) < 1e-9);
   }
 
+  // The scroll bar counts from the crop start, so position 200 shows the samples from 300 on.
+  void wheelScrollsBothChartsInsideTheCropRange() {
+    SelectRange("100", "899");
+    Click("Button3");      // Crop
+    Click("ToolButton4");  // the whole crop range, then a zoom that leaves room to scroll
+    vorenta::testing::Drag(plot_, QPoint(50, 30), QPoint(150, 30));
+    auto* scrollBar = Find<QScrollBar>(window_.get(), "ScrollBar1");
+    QVERIFY(scrollBar->isEnabled());
+    vorenta::SignalView& view = window_->Signal();
+    const double span = view.SignalChart1.XMax() - view.SignalChart1.XMin();
+    scrollBar->setValue(200);
+    view.ScrollByWheel(25);
+    QCOMPARE(scrollBar->value(), 225);
+    QVERIFY(BothChartsShow(325, span));
+    view.ScrollByWheel(-50);
+    QCOMPARE(scrollBar->value(), 175);
+    QVERIFY(BothChartsShow(275, span));
+    // Steps longer than the crop range stop at the ends of the scroll bar.
+    view.ScrollByWheel(10000);
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
+    QVERIFY(BothChartsShow(vorenta::CropStart + scrollBar->maximum(), span));
+    view.ScrollByWheel(-10000);
+    QCOMPARE(scrollBar->value(), 0);
+    QVERIFY(BothChartsShow(vorenta::CropStart, span));
+  }
+
   void plotsIgnoreTheMouseWithoutASignal() {
     // The store is emptied after the window is built, and a drag must then leave the x range as it
     // was.
@@ -311,6 +337,14 @@
     const double right = (plot_->width() - 1) * samples;
     window_->Signal().SignalChart1.SetXRange(0, right);
     window_->Signal().SignalChart2.SetXRange(0, right);
+  }
+  // Whether both charts begin at sample `first` and are `span` samples wide.
+  bool BothChartsShow(double first, double span) {
+    const vorenta::SignalView& view = window_->Signal();
+    for (const vorenta::Chart* chart : {&view.SignalChart1, &view.SignalChart2}) {
+      if (chart->XMin() != first || std::abs(chart->XMax() - first - span) >= 1e-9) return false;
+    }
+    return true;
   }
   // The label ticks of the sample strip: runs of grid-coloured columns along
   // its bottom row, under the labels.
